In the update transport tests, an empty file and a file that is missing or unreadable look the same, so a check for an empty result passes even when the transport left no file. Test files that cannot be written also go unnoticed. Both situations should fail the running test and name the path and reason. Copying an empty local file over an older destination should be covered too.

The cause is in the two file helpers. `readFile` returns `QByteArray()` when `open` fails, and an empty file gives the same value. `writeFile` ignores the results of both `open` and `write`, so a setup step that produced nothing looks like one that worked. The comment above `readFile` admits the ambiguity, but only warns tests that need a file to be absent. The opposite case is the harmful one: a test that expects an empty file cannot tell that there is none.

Take a destination that was never created and an expected body of `QByteArray()`. At present `readFile` returns an empty array, the comparison holds and the test passes. With the new lines, `readFile` records a failure with the path and the system's reason, and still returns an empty array. The comparison then passes as before, but the test is already marked as failed. If 150000 bytes of 'f' are expected instead, the comparison fails today as well, and the new failure adds the reason why the file could not be read. A file that exists and is empty opens normally and gives no failure.

I could put a `QFile::exists` check beside each comparison with an empty body, but the next such test could forget it. Returning `std::optional<QByteArray>` would make the difference explicit, yet it would complicate each comparison that only wants the content. Failing inside the helper also has a precedent: `TaskWait::valueOrFail` calls `QTest::qFail` and hands back a default value. I have to call that function directly in `readFile`, because `QFAIL` contains a plain `return`, which does not compile in a function that returns a value. `writeFile` returns void, so `QFAIL` fits there. It leaves only the helper, so the calling test runs on, but its result is a failure. This relies on tests calling `readFile` just for files that must exist, which matches the advice in the existing comment to use `QFile::exists` for absence.

In `writeFile`, comparing the count from `write` with `content.size()` is not enough, because `QFile` buffers small writes and an error such as a full disk may appear only when the buffer is flushed. I therefore check `flush` as well. Writing an empty array returns 0, which equals its size, so creating an empty source file still succeeds.

The copy test is a good place to pin this down, since it already leaves 150000 bytes at the destination. Copying an empty source over them with a cap of 0 must leave an empty file. The transport's contract says that a complete body replaces the destination and that only a negative cap is refused, so this should hold today. A transport that merely deleted the old file would pass such a check with the present `readFile`, and fails it with the new one. I also check that no ".part" file remains after that copy.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty one, so tests that need a file
-// to be absent ask QFile::exists instead.
+// For files that have to be there: one that cannot be opened fails the current test, since the
+// empty value handed back would otherwise pass for an empty file. Tests that need a file to be
+// absent ask QFile::exists instead.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Replaces earlier content but creates no folders: a test that writes to the destination first has
-// to make "out" itself.
+// to make "out" itself. A file that cannot be written fails the current test.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -347,6 +357,13 @@
     await(download(QUrl::fromLocalFile(source), 150000));
     QCOMPARE(readFile(m_destination), QByteArray(150000, 'f'));
     QCOMPARE(m_progress.last(), (std::pair<qint64, qint64>(150000, 150000)));
+    // An empty source is a complete body too: it replaces the file just copied with an empty one
+    // and does not merely remove it.
+    const QString empty = m_dir->filePath(QStringLiteral("empty.bin"));
+    writeFile(empty, QByteArray());
+    await(download(QUrl::fromLocalFile(empty), 0));
+    QCOMPARE(readFile(m_destination), QByteArray());
+    QVERIFY(!QFile::exists(m_destination + QStringLiteral(".part")));
 }
 
 void TestUpdateTransports::refusesMissingOrLargeFiles()
